The tests for enciphering plain files mostly check what goes wrong. A missing or refused source is covered, but no check has ZaszyfrujZPliku succeed, although it promises to take UTF-8 and Windows-1250 sources. SzyfrujOpcje is only run on a set with most definitions missing or on no folders, and its error list is checked by length, first and last entry. Please cover success in both encodings, recovery after a refusal, a complete set including a second run, one refused definition among good ones, and the full order of the missing ones. A fault there would ship unreadable exercises.

ZaszyfrujZPliku is the way a hand-written definition becomes an enciphered one, and its contract has two halves. It refuses a bad or missing source and leaves the target alone, and it enciphers a good source in UTF-8 or Windows-1250. In RefusedCharacterKeepsTheOldFile the call on brak.ini is expected to return false, and the target is then compared with its earlier bytes. That settles the first half. The second half needs a check that expects true and looks at what was written.

The gap matters because an implementation that refused too much would look healthy. If the Windows-1250 branch broke, or if an earlier error stayed in the container and blocked later calls, the checks on brak.ini would still hold. The person who would notice is the one preparing exercises, after the fact.

For the success case I want an expected value that does not come from the function under test. The committed sample is one: samplePlainText() is its plain text, and samplePath() leads to the enciphered file. Writing the plain text to a temporary file, enciphering it and comparing the bytes with the sample pins the whole result at once. Reading the values back through Odszyfruj would be weaker, since matching mistakes in writing and reading could cancel out.

The Windows-1250 source needs the same text in other bytes. I keep the 18 Polish letters as a byte constant beside kPolishLetters and replace their UTF-8 form in the sample text. Qt has converters for the local code page, but that depends on the machine, and a test whose input varies by machine is worth little. Written-out bytes also show a reader exactly what is fed in.

The letters begin with Ą, which is 0xA5 in Windows-1250. That byte is a continuation byte in UTF-8 and cannot start a character, so the source cannot pass as valid UTF-8. The rest of the sample text is ASCII and is the same in both encodings. I also assert that the two sources differ, because a replacement that found nothing would turn the second case into a silent copy of the first.

Each encoding writes to its own target file. With a shared target, the second case would find the right bytes left over from the first and pass even if nothing were written. The container also gets a value in its working copy before the call. The header says that the plain text comes from the source instead of the working copy, so a leaked Robocza section would make the bytes differ from the sample.

Recovery after a refusal belongs at the end of RefusedCharacterKeepsTheOldFile, where the same container has already failed. I rewrite the plain source without its tab and call ZaszyfrujZPliku again on ini. With the source "[s]", a blank line and "k=a b", the call should return true, and a fresh container should read "a b" for k. The comparisons with before stay ahead of this, so the refusal checks lose nothing.

On the SzyfrujOpcje side, the present check counts 2 * 38 - 2 errors, which is 74, and looks at the first and last. If two entries in the middle changed places, or one definition were listed twice and another left out, the count and both ends would still match. I build the expected list of places and compare entry by entry. The old three checks stay, because they state the count and the ends in plain figures.

The expected order comes from the header: each edition code, then each prefix "" and "d", then the numbers 01 to 19. A small helper, definitionNames(), produces those 38 names once, and the other cases use it too. For the partial set I take out mi/01.ini and mi/d19.ini, the two sources that exist, which leaves 74 places. I assert equal sizes before indexing, so a short error list fails cleanly instead of reading past its end.

I compare with contains and not with whole messages. The reason for a missing file probably includes text from the system, and its wording is not something this test should fix. The place, such as mi/02.ini, is what the developer needs, and the existing checks on the first and last entries already use contains the same way.

For the complete set, every definition carries its own place as its name, so mi/d07.ini holds "mi/d07.ini". If all the files had the same content, a copy made from the wrong source would go unnoticed. With distinct values, enciphering mi/07.ini into mi/_d07.ini gives "mi/07.ini" where "mi/d07.ini" is expected. The run must return true and leave the error list empty for both mi and ve.

Running the command again is ordinary use, because definitions get corrected. After the first run I give mi/07.ini the name Pamięć and run it once more. The copy must now read Pamięć, while mi/_d07.ini must still read its own place. An implementation that skipped existing copies would pass the first run and fail here.

The refused definition is a different case from a missing one, because its source opens and only its content is wrong. With a tab in mi/07.ini and the other 37 sources good, I expect false, exactly one error naming mi/07.ini and U+0009, and no mi/_07.ini. The other 37 copies must all be there with their own names, which shows that the refusal does not end the run.

I pass the folder with a trailing slash, as the existing partial run does, so the new cases rely on nothing new about how paths are joined. The fixture gets two helpers, one to write an edition and one to read the name from a copy, which keeps the file handling out of the test bodies. No program code has to change. The opening comment should also mention these tests, since its account of the container tests speaks of writing through WriteString and its kin.

@@ -4,8 +4,9 @@
  * tests cover round trips of random text drawn from the domain, a committed sample, refusals that
  * report the first bad character with its line and column, and decoding of arbitrary bytes. The
  * container tests write with WriteString and its kin, which stay in memory until Zaszyfruj saves.
- * They then read the file back in a new TZaszyfrowaneIni with Odszyfruj. Each fixture test gets
- * its own temporary folder through path().
+ * They then read the file back in a new TZaszyfrowaneIni with Odszyfruj. The plain-source tests
+ * encipher UTF-8 and Windows-1250 files with ZaszyfrujZPliku, and whole sets of definitions with
+ * SzyfrujOpcje. Each fixture test gets its own temporary folder through path().
  */
 #include "platform/encrypted_ini.h"
 
@@ -23,6 +24,11 @@
 
 // Nine capital and nine small letters, all inside the cipher's domain.
 const QString kPolishLetters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+
+// The same letters in the same order as Windows-1250 bytes. The first byte cannot start a UTF-8
+// character, so text holding them after ASCII is never valid UTF-8.
+const QByteArray kPolishLettersWindows1250 =
+    QByteArrayLiteral("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
 
 QString printableAscii()
 {
@@ -95,6 +101,24 @@
     // KORDELA_TEST_DATA must be a string literal, since it is joined to the file name by literal
     // concatenation.
     return QStringLiteral(KORDELA_TEST_DATA "/enciphered_sample.ini");
+}
+
+// The 38 definition names of one edition folder, in the order SzyfrujOpcje takes them: 01 to 19,
+// then d01 to d19.
+QStringList definitionNames()
+{
+    QStringList names;
+    for (const QString &prefix : {QString(), QStringLiteral("d")}) {
+        for (int number = 1; number <= 19; ++number)
+            names.append(prefix + QStringLiteral("%1.ini").arg(number, 2, 10, QChar(u'0')));
+    }
+    return names;
+}
+
+// A plain definition, in UTF-8, that holds only its name.
+QByteArray definitionBytes(const QString &name)
+{
+    return "[Cwiczenie]\r\nnazwa=" + name.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -193,6 +217,23 @@
     // Paths inside the fixture's temporary folder, which is removed with the fixture.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Writes every plain definition of one edition. Each is named after its own place, so a copy
+    // made from the wrong source shows.
+    void writeDefinitions(const QString &edition) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(edition));
+        for (const QString &name : definitionNames())
+            writeAll(path(edition + u'/' + name), definitionBytes(edition + u'/' + name));
+    }
+
+    // The name read from the enciphered copy of a definition; empty when there is no copy.
+    QString encipheredName(const QString &edition, const QString &name) const
+    {
+        TZaszyfrowaneIni copy(path(edition + QStringLiteral("/_") + name));
+        EXPECT_TRUE(copy.Odszyfruj());
+        return copy.ReadString(QStringLiteral("Cwiczenie"), QStringLiteral("nazwa"), {});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -312,6 +353,34 @@
     EXPECT_EQ(whole.ReadString(QStringLiteral("Wzorzec"), QStringLiteral("spacja"), {}), QStringLiteral("a b"));
 }
 
+TEST_F(EncryptedIni, PlainSourceInEitherEncodingGivesTheCommittedSample)
+{
+    const QByteArray utf8 = samplePlainText().toUtf8();
+    QByteArray windows1250 = utf8;
+    windows1250.replace(kPolishLetters.toUtf8(), kPolishLettersWindows1250);
+    ASSERT_NE(windows1250, utf8);
+
+    struct Case
+    {
+        QString target;
+        QByteArray source;
+    };
+    // Separate targets, so the second case cannot pass on what the first one wrote.
+    const Case cases[] = {
+        {QStringLiteral("_utf8.ini"), utf8},
+        {QStringLiteral("_windows1250.ini"), windows1250},
+    };
+    const QString plain = path(QStringLiteral("jawny.ini"));
+    for (const Case &c : cases) {
+        writeAll(plain, c.source);
+        TZaszyfrowaneIni ini(path(c.target));
+        // The text comes from the source, so nothing of the working copy may reach the file.
+        ini.WriteString(QStringLiteral("Robocza"), QStringLiteral("k"), QStringLiteral("x"));
+        ASSERT_TRUE(ini.ZaszyfrujZPliku(plain)) << ini.OstatniBlad().toStdString();
+        EXPECT_EQ(readAll(path(c.target)), readAll(samplePath())) << c.target.toStdString();
+    }
+}
+
 TEST_F(EncryptedIni, RefusedCharacterKeepsTheOldFile)
 {
     const QString file = path(QStringLiteral("profil.ini"));
@@ -340,6 +409,13 @@
     EXPECT_FALSE(ini.ZaszyfrujZPliku(path(QStringLiteral("brak.ini"))));
     EXPECT_TRUE(ini.OstatniBlad().contains(QStringLiteral("brak.ini")));
     EXPECT_EQ(readAll(file), before);
+
+    // A refusal does not stick: the same container takes the source once its tab is gone.
+    writeAll(plain, "[s]\r\n\r\nk=a b\r\n");
+    ASSERT_TRUE(ini.ZaszyfrujZPliku(plain)) << ini.OstatniBlad().toStdString();
+    TZaszyfrowaneIni loaded(file);
+    ASSERT_TRUE(loaded.Odszyfruj());
+    EXPECT_EQ(loaded.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("a b"));
 }
 
 TEST_F(EncryptedIni, DamagedFilesLoadWithoutFailing)
@@ -387,6 +463,46 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Wzorzec")).isEmpty());
 }
 
+TEST_F(EncryptedIni, SzyfrujOpcjeTakesACompleteSetAndRenewsItsCopiesOnTheNextRun)
+{
+    const QStringList editions{QStringLiteral("mi"), QStringLiteral("ve")};
+    for (const QString &edition : editions)
+        writeDefinitions(edition);
+
+    QStringList errors;
+    EXPECT_TRUE(SzyfrujOpcje(m_dir.path() + u'/', editions, errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    for (const QString &edition : editions) {
+        for (const QString &name : definitionNames())
+            EXPECT_EQ(encipheredName(edition, name), edition + u'/' + name);
+    }
+
+    // A corrected definition replaces its earlier copy; its namesake with "d" keeps its own text.
+    writeAll(path(QStringLiteral("mi/07.ini")), definitionBytes(QStringLiteral("Pamięć")));
+    EXPECT_TRUE(SzyfrujOpcje(m_dir.path() + u'/', editions, errors));
+    EXPECT_EQ(encipheredName(QStringLiteral("mi"), QStringLiteral("07.ini")), QStringLiteral("Pamięć"));
+    EXPECT_EQ(encipheredName(QStringLiteral("mi"), QStringLiteral("d07.ini")), QStringLiteral("mi/d07.ini"));
+}
+
+TEST_F(EncryptedIni, SzyfrujOpcjeListsARefusedDefinitionAndEnciphersTheRest)
+{
+    const QString edition = QStringLiteral("mi");
+    const QString refused = QStringLiteral("07.ini");
+    writeDefinitions(edition);
+    writeAll(path(edition + u'/' + refused), definitionBytes(QStringLiteral("a\tb")));
+
+    QStringList errors;
+    EXPECT_FALSE(SzyfrujOpcje(m_dir.path() + u'/', {edition}, errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("mi/07.ini")));
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("U+0009")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("mi/_07.ini"))));
+    for (const QString &name : definitionNames()) {
+        if (name != refused)
+            EXPECT_EQ(encipheredName(edition, name), edition + u'/' + name);
+    }
+}
+
 TEST_F(EncryptedIni, SzyfrujOpcjeEnciphersEveryDefinitionBesideItsSourceAndListsTheMissing)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("mi")));
@@ -401,6 +517,17 @@
     EXPECT_EQ(errors.size(), 2 * 38 - 2);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("mi/02.ini")));
     EXPECT_TRUE(errors.last().contains(QStringLiteral("ve/d19.ini")));
+    // Between them, each missing definition is named once and in its turn.
+    QStringList missing;
+    for (const QString &edition : {QStringLiteral("mi"), QStringLiteral("ve")}) {
+        for (const QString &name : definitionNames())
+            missing.append(edition + u'/' + name);
+    }
+    missing.removeOne(QStringLiteral("mi/01.ini"));
+    missing.removeOne(QStringLiteral("mi/d19.ini"));
+    ASSERT_EQ(errors.size(), missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(errors[i].contains(missing[i])) << errors[i].toStdString();
 
     // Each enciphered copy sits beside its source, named with a leading underscore.
     TZaszyfrowaneIni first(path(QStringLiteral("mi/_01.ini")));
